The transaction benchmarks print only a time. Nothing in the output shows whether a run labelled as asking the server really called it, or whether the shortcut run stayed off the wire, so a change in the session core could quietly turn one into the other. Each transaction benchmark should report its server calls per iteration, with starts, commits and other calls kept apart, and clearing the stand-in's request record during a run should stay out of the measured time. We also want timings between the two extremes, where only one start in 4, 16 or 64 asks the server.

The file compares a transaction that asks the server with one that takes the read shortcut, and all that separates the two rows is the state of the VOB handle. BM_TransactionAskingTheServer sets vob_info_stale to 1 before each start, while BM_ShortcutStartAndEnd leaves the flag alone and trusts that the start needs nothing. Both then make the same pair of calls, map_db_start_trans and map_db_end_trans, and check only that each returns 0.

A return of 0 says that the transaction worked, not which path it took. If the session core began to ask the server on every start, the shortcut row would get slower and keep its name. If it stopped honouring vob_info_stale, the asking row would get faster and look like an improvement. Either way the reader gets a time whose label is wrong, with no hint of it in the output.

The evidence is already at hand, because the stand-in server records every call that reaches it, with its procedure number. Today the asking benchmark and BM_TwoBareCalls treat that record purely as a burden: every 1024 iterations they call clear_requests and throw it away. Reading the record just before it is emptied gives the number I want without touching the session core.

I put this in a small class, CallTally, built at the start of a run. It counts procedure 322 as a start, procedure 80 as a commit, and everything else as other calls. Those are the two numbers BM_TwoBareCalls passes to clnt_call, so the rows share one vocabulary. The third count matters because an unexpected extra call would otherwise show up only as lost time.

The constructor empties the record first. A run usually stops somewhere between two multiples of 1024, so requests from it stay behind, and the setup may have made calls too. Without that initial clear, the next run would count requests it never made, which would be especially misleading for the shortcut, where the interesting answer is close to zero.

Take an asking run of 2500 iterations. Under the present lines the record is cleared at 1024 and at 2048, the requests of the last 452 iterations stay in the stand-in, and the output holds a time and nothing else. With the tally, each clear is preceded by a count and report() counts the remainder. If every iteration makes one start and one commit, the totals are 2500 and 2500, and the row shows 1 for starts, 1 for commits and 0 for other calls.

The benchmark library does the division. Each total goes into state.counters with kAvgIterations, so the value printed is calls per iteration whatever iteration count the library settles on. Raw totals would change from run to run with that count and could not be compared between rows.

Counting costs more than clearing, since requests() returns a copy of the whole record. I therefore stop the clock around it with PauseTiming and ResumeTiming. This also takes the existing clear_requests call out of the measured time, where it sits today. Pausing has a cost of its own, but it is paid once in 1024 iterations and is small next to the calls those iterations make. The final count needs no pause, because report() runs after the loop has ended and the timer has stopped.

In BM_ShortcutStartAndEnd I leave the loop free of bookkeeping: the tally is built before it and reported after it. That transaction is the cheap one, so even a counter increment per iteration is better avoided. Its record should stay nearly empty, so there is nothing to clear along the way. Should the shortcut ever stop working, the record grows for the length of one run and the printed rate makes the reason plain.

I considered failing the shortcut run as soon as any request appears, and decided against it. The handle keeps a time beside the facts it holds about the VOB, so a start probably asks again once those facts are old enough, and the first start after setup may ask as well. A strict zero would then reject correct behaviour. A rate shows the difference just as clearly: a shortcut that works prints something near 0, and one that is lost prints about 1.

With the rate visible, the gap between the two extremes becomes worth measuring. Real use is a mixture, where most starts take the shortcut and one now and then refreshes. The new benchmark BM_OneStartInNAsksTheServer takes the period as its argument and sets vob_info_stale on the first iteration and then once per period, for periods of 4, 16 and 64. A period of 1 would merely repeat the asking benchmark, so I leave it out.

For a period of 4 and 1000 iterations, the flag is set at iterations 0, 4, 8 and so on, which makes 250 asking starts and a printed rate of 0.25, with commits at the same rate. For a period of 16 the same 1000 iterations give 63 asking starts, because the last period is cut short, and the rate is 0.063 instead of exactly 0.0625. The difference shrinks as the iteration count grows. The commits should match the starts because the end of a shortcut has nothing to send.

Three benchmarks now need the same start and end, so I move that pair into start_and_end, which returns false when either call fails. The arguments stay 1 and 1, the order stays the same, and the end is still skipped when the start fails. Each loop keeps its own SkipWithError with the text "transaction failed" and its own break. After such a break report() still runs, which is harmless because the run is already marked as failed.

Nothing here needs a separate test, since the output is itself the check. The asking row and the bare row should both show about one start and one commit with no other calls, the shortcut row should sit near zero, and the mixed rows should fall at roughly a quarter, a sixteenth and a sixty-fourth. The existing benchmark names stay as they are, so anyone filtering by name still selects the same rows. The header comment gains a paragraph that explains the counters and the mixed rows.

@@ -4,6 +4,10 @@
 // stack check, and beside all it cannot do without (two brackets, the command stack check and
 // the two clock reads that note the handle's last use at the start and at the end); and a VOB handle looked up by VOB oid beside
 // std::unordered_map with 16-byte keys.
+//
+// The rows of transactions also give the calls that reached the stand-in per iteration (starts
+// 322, commits 80, any others), so that a row shows which path it timed.  Between the asking
+// transaction and the shortcut lie the rows where one start in 4, 16 or 64 asks.
 #include <rpc/rpc.h>
 
 #include <benchmark/benchmark.h>
@@ -27,18 +31,74 @@
 
 Setup &setup() { return qlbench::vobdb_setup(); }
 
+// Counts the calls that reach the stand-in during one run of a benchmark, by procedure.  The
+// stand-in keeps every request it receives: a loop that calls the server on each iteration
+// ends it with iteration_done(), which now and then counts the record and empties it with the
+// clock stopped.
+class CallTally {
+ public:
+  CallTally(Setup &s, benchmark::State &state) : s_(s), state_(state) {
+    s_.db.server().clear_requests();  // what came before is not this run's
+  }
+
+  void iteration_done() {
+    if (++iterations_ % kFoldEvery != 0) return;
+    state_.PauseTiming();
+    fold();
+    state_.ResumeTiming();
+  }
+
+  // After the loop: the calls per iteration, as counters beside the times.
+  void report() {
+    fold();
+    put("starts_322", starts_);
+    put("commits_80", commits_);
+    put("other_calls", others_);
+  }
+
+ private:
+  static constexpr int64_t kFoldEvery = 1024;
+
+  // Adds the stand-in's record to the counts and empties it.
+  void fold() {
+    for (const auto &request : s_.db.server().requests()) {
+      if (request.proc == 322) ++starts_;
+      else if (request.proc == 80) ++commits_;
+      else ++others_;
+    }
+    s_.db.server().clear_requests();
+  }
+
+  void put(const char *name, int64_t calls) {
+    state_.counters[name] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+  }
+
+  Setup &s_;
+  benchmark::State &state_;
+  int64_t iterations_ = 0;
+  int64_t starts_ = 0;
+  int64_t commits_ = 0;
+  int64_t others_ = 0;
+};
+
+// One read transaction through the session core; false when its start or its end fails.
+bool start_and_end(Setup &s) {
+  db_db_h_t dbh = nullptr;
+  return map_db_start_trans(s.vobh, 1, 1, &dbh) == 0 && map_db_end_trans(s.vobh, &dbh) == 0;
+}
+
 void BM_TransactionAskingTheServer(benchmark::State &state) {
   Setup &s = setup();
-  int64_t n = 0;
+  CallTally tally(s, state);
   for (auto _ : state) {
     s.vobh->vob_info_stale = 1;  // the start must ask the server
-    db_db_h_t dbh = nullptr;
-    if (map_db_start_trans(s.vobh, 1, 1, &dbh) != 0 || map_db_end_trans(s.vobh, &dbh) != 0) {
+    if (!start_and_end(s)) {
       state.SkipWithError("transaction failed");
       break;
     }
-    if (++n % 1024 == 0) s.db.server().clear_requests();
-  }
+    tally.iteration_done();
+  }
+  tally.report();
 }
 BENCHMARK(BM_TransactionAskingTheServer);
 
@@ -50,7 +110,7 @@
   db_trans_cmd_t command{};
   command.form = 1;
   command.u.text = const_cast<char *>("");
-  int64_t n = 0;
+  CallTally tally(s, state);
   for (auto _ : state) {
     db_start_trans_get_info_V3_over start{};
     start.handle = s.vobh->dbh;
@@ -77,22 +137,48 @@
                  reinterpret_cast<caddr_t>(&started));
     clnt_freeres(client, reinterpret_cast<xdrproc_t>(xdr_db_end_trans_V3_back),
                  reinterpret_cast<caddr_t>(&ended));
-    if (++n % 1024 == 0) s.db.server().clear_requests();
-  }
+    tally.iteration_done();
+  }
+  tally.report();
 }
 BENCHMARK(BM_TwoBareCalls);
 
+// The tally stays out of this loop: the shortcut leaves next to nothing in the record.
 void BM_ShortcutStartAndEnd(benchmark::State &state) {
   Setup &s = setup();
-  for (auto _ : state) {
-    db_db_h_t dbh = nullptr;
-    if (map_db_start_trans(s.vobh, 1, 1, &dbh) != 0 || map_db_end_trans(s.vobh, &dbh) != 0) {
+  CallTally tally(s, state);
+  for (auto _ : state) {
+    if (!start_and_end(s)) {
       state.SkipWithError("transaction failed");
       break;
     }
   }
+  tally.report();
 }
 BENCHMARK(BM_ShortcutStartAndEnd);
+
+// Between the two: the first start of every state.range(0) asks the server, and the others
+// find the VOB's facts fresh and take the shortcut.
+void BM_OneStartInNAsksTheServer(benchmark::State &state) {
+  Setup &s = setup();
+  const int64_t period = state.range(0);
+  int64_t until_ask = 0;
+  CallTally tally(s, state);
+  for (auto _ : state) {
+    if (until_ask == 0) {
+      s.vobh->vob_info_stale = 1;
+      until_ask = period;
+    }
+    --until_ask;
+    if (!start_and_end(s)) {
+      state.SkipWithError("transaction failed");
+      break;
+    }
+    tally.iteration_done();
+  }
+  tally.report();
+}
+BENCHMARK(BM_OneStartInNAsksTheServer)->Arg(4)->Arg(16)->Arg(64);
 
 void BM_InhibitBracketAndCommandStack(benchmark::State &state) {
   setup();
